The colour conversion tests check too few of the cases that the stage handles. The colour swatch is a single row whose scan lines need no padding, so a wrong row stride would pass. Grayscale together with inversion, and the pages the stage must skip, are tried in 32-bit RGB only. No case covers a run whose profile turns colour conversion off, and the shared source picture is checked only with both settings on. Please extend the tests to these cases in the formats already listed, and make pixel failures name the row as well as the column.

The weak point I start from is the fixture. `swatch` paints a 4 x 1 picture and converts it to the requested format. `QImage` aligns each scan line to 32 bits, so four pixels take 12 bytes in a 24-bit format and 4 bytes in an 8-bit one. Both are already multiples of four, so no padding exists, and there is no second row either. A loop that confuses the width in bytes with the bytes per line cannot fail on such a picture.

Five pixels by two rows solves this with very little data. A 24-bit line then holds 15 bytes of pixels and one byte of padding, and an 8-bit line holds 5 bytes and three of padding. If the stage ever treated the pixels as one packed run, its second row would start at byte 15 instead of byte 16 in the 24-bit case, and the colours would come out shifted. In the present strip that mistake has nowhere to show.

I keep white, black, red and the blue-green at the start of the first row, because the exact test of both settings reads `pixel(0, 0)`, `pixel(1, 0)` and `pixel(2, 0)`. The new colours are pure green, pure blue, yellow, a mid gray, one almost black and one almost white. Pure green and blue isolate the remaining two channel weights of the gray formula, and the colours near the ends of the range are the ones most sensitive to rounding.

The 1-bit page has a similar limit. It is 8 pixels wide, so each row is exactly one byte, and a conversion that handled only whole bytes would still pass. With 10 pixels, each row needs one byte and two bits of the next. I write the loop bound as half of `image.width()`, so that the comment about black in the left half stays true whatever the width is.

With two rows in the swatch, the failure messages become ambiguous. The grayscale and inversion checks stream only `x`, so a failure at column 3 would not say which row it came from. The 1-bit page already has that problem today. Streaming `x` and `y` in both loops settles it, and I leave the compared values and the tolerances of 1 as they are.

The next gap is grayscale and inversion together. `BothGiveTheNegativeOfTheGrayPage` uses only `QImage::Format_RGB32`. It is valuable because it compares exactly: red has a `qGray` of 87, so the result must be 168, while inverting first would give 167. I don't want to loosen that into a looped check with a tolerance, so it stays as it stands and a separate test goes through `formatRows()`.

In that looped test the expected format is `row.grayFormat`. Grayscale turns ARGB into RGB32, and the inversion test expects inversion to keep the format it gets, so ARGB must come out as RGB32 with both settings too. The other formats keep their own. Comparing with `row.image.format()`, as the inversion test does, would be wrong for the ARGB row.

The tolerance for the pixel values needs some care. The single-setting tests each allow a deviation of 1, so two steps in sequence can add up to 2, and I expect the gray level within 2 of `255 - qGray(...)`. For the blue-green (20, 120, 200), `qGray` is 3140 / 32, which is 98, so the expected level is 157. For the near-black (1, 2, 3) it is 58 / 32, which is 1, so the expected level is 254. The test also requires the three channels to be equal, which a tolerance on the gray level alone would not guarantee.

`PagesLeftAlone` has two rows, both on an RGB32 swatch: both settings off, and a page that is too small with both settings on. A stage that left RGB32 alone but normalised, say, a palette page would go unnoticed. I run every row against every picture in `formatRows()`, and I add the too-small page with each setting alone, because the guard could be attached to one setting and missing from the other.

The profile is the other way to skip the stage. `ConversionProfile` has a `convertsColour` switch that decides whether the run's grayscale and inversion choices are applied, and the stages read such switches from the `RunContext`. `StageHarness::context` accepts a profile for this purpose, yet the present call passes none and always gets the live one. It is worth confirming that `convertColour` itself consults the switch rather than leaving it to the driver, though the profile's own description says that the stages do.

I build that profile in the test and set only `convertsColour`, instead of taking `ConversionProfile::alternative()`. The alternative form differs in several switches at once, and a test of this stage shouldn't depend on which of them it sets. The profile is a named local, because `RunContext` keeps a reference to it and that reference must still be valid while `convertColour` runs.

The old content check in that test reads one red pixel, which makes no sense on the 1-bit page. I compare the whole picture instead, and this includes the red pixel for RGB32. The page gets a `copy()` of the picture, since with shared pixels a write through the shared data would change both sides and the comparison would still hold. The `cacheKey` check stays, because it also catches a rewrite with identical colours.

`LeavesTheSharedSourcePictureUntouched` has a subtler hole. It switches both settings on, and if grayscale runs first and gives the page a new picture, the inversion that follows works on pixels the source no longer shares. An inversion that wrote in place through shared data could therefore pass. Running grayscale alone, inversion alone and both against the same `source`, and comparing with `pristine` after each, closes this. A trace label for the combination says which one did the damage.

I considered folding the pixel loops into a common helper, now that three tests walk a picture in the same way. Each loop checks something different, though, and rewriting the two existing ones would blur what is actually new here. The stage itself needs no change. What these tests should pin down is the result in each listed format, the order of the two steps, and the pages and source pictures that must come through unaltered.

@@ -1,5 +1,5 @@
 /*
- * Runs convertColour on a four-pixel strip in several QImage formats and on a small 1-bit page,
+ * Runs convertColour on a ten-colour swatch in several QImage formats and on a small 1-bit page,
  * with the grayscale and inversion settings off, on one at a time and on together. Each test sets
  * the flags in a StageHarness snapshot, wraps the picture in a PageState, converts it and checks
  * page.image against the picture it started from. Two tests fix what must not change: pages the
@@ -16,28 +16,36 @@
 
 using test::StageHarness;
 
-// Four pixels in a row: white, black, red, a mid blue-green.
+// Two rows of five colours. The first row begins with white, black and red, which a test reads by
+// position. QImage aligns scan lines to 32 bits, so five pixels leave padding at the end of each
+// line in the 24-bit and 8-bit formats.
 QImage swatch(QImage::Format format)
 {
+    const QRgb colours[2][5] = {
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(20, 120, 200), qRgb(0, 255, 0)},
+        {qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(128, 128, 128), qRgb(1, 2, 3),
+         qRgb(254, 250, 245)},
+    };
     // Painted in RGB32 first because setPixel takes a table index in palette formats; converting
-    // afterwards puts the same four colours into each format.
-    QImage image(4, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 255, 255));
-    image.setPixel(1, 0, qRgb(0, 0, 0));
-    image.setPixel(2, 0, qRgb(255, 0, 0));
-    image.setPixel(3, 0, qRgb(20, 120, 200));
+    // afterwards puts the same ten colours into each format.
+    QImage image(5, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[y][x]);
+    }
     return image.convertToFormat(format);
 }
 
 // A 1-bit page: white with black in its left half.
 QImage monoPage()
 {
-    QImage image(8, 2, QImage::Format_Mono);
+    // Ten pixels take one whole byte of a row and two bits of the next.
+    QImage image(10, 2, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // A new QImage holds undefined pixels, and in a 1-bit image fill and setPixel both take a
     // table index, so 0 is white and 1 is black here.
     image.fill(0);
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < image.width() / 2; ++x) {
         image.setPixel(x, 0, 1);
         image.setPixel(x, 1, 1);
     }
@@ -86,10 +94,10 @@
         for (int y = 0; y < page.image.height(); ++y) {
             for (int x = 0; x < page.image.width(); ++x) {
                 const QRgb c = page.image.pixel(x, y);
-                EXPECT_EQ(qRed(c), qGreen(c)) << x;
-                EXPECT_EQ(qGreen(c), qBlue(c)) << x;
+                EXPECT_EQ(qRed(c), qGreen(c)) << x << ", " << y;
+                EXPECT_EQ(qGreen(c), qBlue(c)) << x << ", " << y;
                 // Brightness is kept: white and black stay as they are.
-                EXPECT_NEAR(qGray(c), qGray(row.image.pixel(x, y)), 1) << x;
+                EXPECT_NEAR(qGray(c), qGray(row.image.pixel(x, y)), 1) << x << ", " << y;
             }
         }
     }
@@ -111,9 +119,33 @@
             for (int x = 0; x < page.image.width(); ++x) {
                 const QRgb was = row.image.pixel(x, y);
                 const QRgb now = page.image.pixel(x, y);
-                EXPECT_NEAR(qRed(now), 255 - qRed(was), 1) << x;
-                EXPECT_NEAR(qGreen(now), 255 - qGreen(was), 1) << x;
-                EXPECT_NEAR(qBlue(now), 255 - qBlue(was), 1) << x;
+                EXPECT_NEAR(qRed(now), 255 - qRed(was), 1) << x << ", " << y;
+                EXPECT_NEAR(qGreen(now), 255 - qGreen(was), 1) << x << ", " << y;
+                EXPECT_NEAR(qBlue(now), 255 - qBlue(was), 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ColourConversion, BothGiveAGrayNegativeInEachFormat)
+{
+    for (const FormatRow& row : formatRows()) {
+        SCOPED_TRACE(row.label);
+        StageHarness h;
+        h.snapshot.mgrayscale = true;
+        h.snapshot.mcolorinversion = true;
+        PageState page = pageOf(row.image);
+        convertColour(h.context(), page);
+        // Inversion keeps the format that grayscale leaves, so ARGB comes out as RGB32 here too.
+        EXPECT_EQ(page.image.format(), row.grayFormat);
+        ASSERT_EQ(page.image.size(), row.image.size());
+        for (int y = 0; y < page.image.height(); ++y) {
+            for (int x = 0; x < page.image.width(); ++x) {
+                const QRgb c = page.image.pixel(x, y);
+                EXPECT_EQ(qRed(c), qGreen(c)) << x << ", " << y;
+                EXPECT_EQ(qGreen(c), qBlue(c)) << x << ", " << y;
+                // Each of the two steps may be off by 1.
+                EXPECT_NEAR(qGray(c), 255 - qGray(row.image.pixel(x, y)), 2) << x << ", " << y;
             }
         }
     }
@@ -142,24 +174,34 @@
         bool grayscale;
         bool inversion;
         bool toosmall;
+        bool convertsColour;
     };
     const Row rows[] = {
-        {"both settings off", false, false, false},
-        {"too small, both settings on", true, true, true},
+        {"both settings off", false, false, false, true},
+        {"too small, grayscale on", true, false, true, true},
+        {"too small, inversion on", false, true, true, true},
+        {"too small, both settings on", true, true, true, true},
+        {"profile without colour conversion, both settings on", true, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        StageHarness h;
-        h.snapshot.mgrayscale = row.grayscale;
-        h.snapshot.mcolorinversion = row.inversion;
-        PageState page = pageOf(swatch(QImage::Format_RGB32));
-        page.toosmall = row.toosmall;
-        // cacheKey changes when a QImage is modified or replaced by a new one, so an equal key
-        // shows that the stage did not even rewrite the page with the same colours.
-        const qint64 before = page.image.cacheKey();
-        convertColour(h.context(), page);
-        EXPECT_EQ(page.image.cacheKey(), before);
-        EXPECT_EQ(page.image.pixel(2, 0), qRgb(255, 0, 0));
+        for (const FormatRow& picture : formatRows()) {
+            SCOPED_TRACE(picture.label);
+            StageHarness h;
+            h.snapshot.mgrayscale = row.grayscale;
+            h.snapshot.mcolorinversion = row.inversion;
+            // The context only refers to the profile, so it needs a name of its own here.
+            ConversionProfile profile;
+            profile.convertsColour = row.convertsColour;
+            PageState page = pageOf(picture.image.copy());
+            page.toosmall = row.toosmall;
+            // cacheKey changes when a QImage is modified or replaced by a new one, so an equal key
+            // shows that the stage did not even rewrite the page with the same colours.
+            const qint64 before = page.image.cacheKey();
+            convertColour(h.context(profile), page);
+            EXPECT_EQ(page.image.cacheKey(), before);
+            EXPECT_EQ(page.image, picture.image);
+        }
     }
 }
 
@@ -167,18 +209,34 @@
 // conversion must not reach through it.
 TEST(ColourConversion, LeavesTheSharedSourcePictureUntouched)
 {
+    struct Settings
+    {
+        const char* label;
+        bool grayscale;
+        bool inversion;
+    };
+    // Each setting alone as well: once grayscale has given the page a picture of its own, an
+    // inversion that writes in place no longer reaches the source.
+    const Settings combinations[] = {
+        {"grayscale", true, false},
+        {"inversion", false, true},
+        {"both", true, true},
+    };
     for (const FormatRow& row : formatRows()) {
         SCOPED_TRACE(row.label);
         const QImage source = row.image;
         // copy() duplicates the pixels. A plain assignment would share them with source, and a
         // write through the shared data would then alter both and go unnoticed.
         const QImage pristine = source.copy();
-        StageHarness h;
-        h.snapshot.mgrayscale = true;
-        h.snapshot.mcolorinversion = true;
-        PageState page = pageOf(source);
-        convertColour(h.context(), page);
-        EXPECT_EQ(source, pristine);
+        for (const Settings& settings : combinations) {
+            SCOPED_TRACE(settings.label);
+            StageHarness h;
+            h.snapshot.mgrayscale = settings.grayscale;
+            h.snapshot.mcolorinversion = settings.inversion;
+            PageState page = pageOf(source);
+            convertColour(h.context(), page);
+            EXPECT_EQ(source, pristine);
+        }
     }
 }
 
